LibavDecoder can lose sound that nobody has heard yet. The limit on decoded samples also counts samples that were already handed out, so a Speex stream whose reader always stays a little behind eventually has new audio dropped, although little is waiting. A very large Nellymoser request hits the same limit: the blocks beyond it are consumed and their samples vanish. The limit should apply only to samples still waiting to be read, and a Nellymoser request of any size should get its samples in order. Smaller requests should return what they return today.

The limit is the condition `m_ready.size() < MaxReadySamples` in the loop that converts a frame. `m_ready` is a vector read through the cursor `m_readyPos`, so its size covers both the samples already handed out and those still waiting. The condition therefore measures the backlog correctly only when `m_readyPos` is 0. When the condition fails, the rest of the frame is discarded silently.

For Speex, nothing keeps the cursor at 0. `decodeSome` erases the handed-out part only inside its Nellymoser loop, and that loop is skipped when the codec is Speex. The only other cleanup there is the `clear()` that runs when `m_readyPos` equals `m_ready.size()`. If a reader never catches up completely, the handed-out prefix grows for as long as the stream plays.

Take a Speex reader that stays 16000 samples behind, which is one second at 16 kHz. After about 65 seconds `m_ready` holds 1048576 samples, of which 1032576 are already handed out. A new frame of 320 samples is then dropped whole, and so are the frames after it, until the reader drains the last 16000 samples and the buffer is cleared. If the handed-out prefix is erased before the frame is converted, the size falls to 16000 and the frame brings it to 16320.

Nellymoser reaches the limit in another way. The loop in `decodeSome` keeps sending blocks until `m_ready` holds `frames` samples, and copies to `out` only afterwards. With 512000 pending bytes, which is 8000 blocks of 256 samples, a call asking for 2000000 frames can never satisfy that condition, because `m_ready` stops growing at 1048576. The loop sends every block anyway and advances `m_pendingPos` past all of them. The call returns 1048576, the other 999424 samples are gone, and the next call returns 0, which by the base class's contract means that everything fed has been used.

A request at the limit can lose sound too. With 4000 samples waiting and `frames` equal to 1048576, 255 full sends bring the buffer to 1048480, which is still too few. One more send of 16 blocks produces 4096 samples, of which only 96 fit. Capping `frames` or stopping the loop at the limit would need extra care for this overshoot, and would return short counts while data is still pending. Raising `MaxReadySamples` would only move the problem.

I prefer to make `decodeSome` hand out what is ready first and send more blocks only when the request is still unsatisfied. At that point `m_ready` has nothing left to hand out, so one Nellymoser send adds at most 4096 samples to an empty backlog and the limit is never reached. In the example, 489 sends satisfy the 2000000 frames, 2944 samples stay in `m_ready`, and 176 blocks stay pending. The next call can return the remaining 48000 samples.

The erase moves to the point just before a frame is converted, where both codecs pass, so the size compared with the limit is always the number of waiting samples. For Speex this means moving the waiting samples on a new frame whenever some were handed out since the last one, but the limit bounds that copy at about 2 MB. Speex still drops samples once 1048576 of them really are waiting, because it is decoded as it is fed. The comment on `MaxReadySamples` promises bounded decoding for Nellymoser, so it has to describe the new situation instead, and the overview at the top needs the new order of handing out and sending.

For ordinary requests the result does not change: blocks are still sent in groups of at most 16, only while samples are missing, and a trailing partial block still waits. Tests should feed Speex packets while always leaving some samples unread, past 1048576 in total, and check that none are missing. Another test should compare one Nellymoser request above the limit with the same data read in small requests. A request for 0 frames should still send nothing.

@@ -3,7 +3,8 @@
  * lib() once create has seen libav() succeed. Speex is sent to the decoder packet by packet as it
  * is fed. Nellymoser bytes wait in m_pending and are sent in whole 64-byte blocks only when
  * decodeSome needs more samples. Each send is followed by receiveFrames, which converts every
- * finished frame into m_ready. decodeSome then hands m_ready out from the cursor m_readyPos.
+ * finished frame into m_ready. decodeSome hands m_ready out from the cursor m_readyPos, and sends
+ * more Nellymoser only once m_ready has nothing left to hand out.
  */
 #include "swf/audio/LibavDecoder.h"
 #include "swf/audio/LibavLibrary.h"
@@ -26,8 +27,9 @@
 
 
 
-// Keeps the decoded backlog bounded: a huge block of Nellymoser data is
-// still decoded, just not all at once.
+// Bounds the decoded samples that wait to be handed out. Only Speex can reach
+// it, being decoded as it is fed; Nellymoser is sent a few blocks at a time,
+// and only when no sample is waiting.
 constexpr std::size_t MaxReadySamples = 1 << 20;
 
 } // namespace
@@ -129,7 +131,13 @@
         const auto fmt = AVSampleFormat(m_frame->format);
         // Mono: only the first plane or the first interleaved value matters.
         const int stride = lib().av_sample_fmt_is_planar(fmt) ? 1 : std::max(1, m_frame->ch_layout.nb_channels);
-        // Once the backlog reaches MaxReadySamples, the rest of the frame is dropped.
+        // Already handed-out samples are dropped before new ones are appended, so the size of
+        // m_ready is the number of samples still waiting.
+        if (m_readyPos > 0) {
+            m_ready.erase(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(m_readyPos));
+            m_readyPos = 0;
+        }
+        // Once MaxReadySamples samples are waiting, the rest of the frame is dropped.
         for (int i = 0; i < n && m_ready.size() < MaxReadySamples; ++i) {
             switch (fmt) {
             case AV_SAMPLE_FMT_FLT:
@@ -153,32 +161,34 @@
 
 int LibavDecoder::decodeSome(int frames, std::vector<std::int16_t>& out)
 {
-    // Nellymoser: hand over whole blocks until enough is decoded.
-    while (m_ready.size() - m_readyPos < std::size_t(frames) && m_format.codec != SoundCodec::Speex) {
+    const std::size_t wanted = std::size_t(frames);
+    std::size_t given = 0;
+    for (;;) {
+        // Decoded samples go out before more blocks are sent, so a request of any size never
+        // fills m_ready up to its limit with Nellymoser.
+        const std::size_t n = std::min(wanted - given, m_ready.size() - m_readyPos);
+        const auto first = m_ready.begin() + std::ptrdiff_t(m_readyPos);
+        out.insert(out.end(), first, first + std::ptrdiff_t(n));
+        m_readyPos += n;
+        given += n;
+        // Speex was sent as it was fed, so there is nothing more to decode for it here.
+        if (given == wanted || m_format.codec == SoundCodec::Speex)
+            break;
         // At most 16 blocks (1024 bytes) go in one send. A trailing partial block waits for more
         // bytes.
         const qsizetype blocks = std::min<qsizetype>((m_pending.size() - m_pendingPos) / NellymoserBlockBytes, 16);
         if (blocks == 0)
             break;
-        // Already handed-out samples are dropped before new ones are appended, which keeps m_ready
-        // short.
-        if (m_readyPos > 0) {
-            m_ready.erase(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(m_readyPos));
-            m_readyPos = 0;
-        }
         sendPacket(m_pending.constData() + m_pendingPos, int(blocks * NellymoserBlockBytes));
         // The position advances even when the send fails, so a rejected block is not sent again.
         m_pendingPos += blocks * NellymoserBlockBytes;
     }
-    const std::size_t n = std::min(std::size_t(frames), m_ready.size() - m_readyPos);
-    out.insert(out.end(), m_ready.begin() + std::ptrdiff_t(m_readyPos), m_ready.begin() + std::ptrdiff_t(m_readyPos + n));
-    m_readyPos += n;
     // Resetting the buffer once it is fully drained keeps later erases cheap.
     if (m_readyPos == m_ready.size()) {
         m_ready.clear();
         m_readyPos = 0;
     }
-    return int(n);
+    return int(given);
 }
 
 } // namespace swf
